The port forward notice lets a user block forwarded ports one row at a time. When a guest opens several ports at once, stopping them takes one click per row, and so does keeping a single port and dropping the rest. While two or more listed ports can still be blocked, a right-click on the notice should offer to block them all. If the click lands on one of those rows, it should also offer to block the others and keep that one. Each port should go as if its own block button had been clicked, and ports that appear while the menu is open must stay.

Today the only way to block a port here is the block button on its row. `appendRow` connects that button's `clicked` signal to `blockPortClicked`, which reads one guest port from the button's tag and starts one fade through `m_rows->fadeOutRowOf`. Nothing in that path handles more than one port, so the number of clicks equals the number of rows to remove.

This is awkward because the notice is about ports that were forwarded automatically. The user did not pick them, and a guest that starts a group of services can list several at once. The likely reactions are that none of them should be forwarded, or that only one should. Both are single decisions, yet both have to be carried out row by row.

Take a list with guest ports 3000, 5000 and 8080. Blocking all of them now takes three clicks on three buttons, and keeping just 3000 takes two. With the new menu, a right-click on the title offers "Block All Ports", which blocks 3000, 5000 and 8080 in that order. A right-click on the row for 3000 also offers "Block Other Ports", which blocks 5000 and 8080 and does not touch 3000.

I prefer a context menu to another visible button. The notice is narrow, each row already carries two buttons, and a permanent button that removes everything is easy to hit by mistake. A menu also knows where it was opened, and that position is exactly what the second command needs to decide which row stays. The cost is that a menu is harder to discover, which I accept because the row buttons remain for the ordinary case.

Blocking itself should keep a single path. The file's opening comment says that the fade's callback removes the mapping and tells the delegate, and a bulk version that erased several mappings directly would have to repeat both steps. Instead, the menu clicks each row's block button in code. Each port then gets its own fade and its own report to the delegate, so the owner needs no new kind of notification.

The next question is what the menu should remember while it is open. Row pointers are tempting, but a rebuild deletes the rows, and a rebuild can happen when a process name arrives a moment after its port. Pointers saved earlier would then dangle, and guarded pointers would merely turn the command into one that silently does nothing. I therefore keep the guest ports as numbers and look up the row for each number when the command runs.

Saving the ports when the menu opens also settles what "all" means. Suppose the menu opens over 3000 and 5000, and 8080 is appended before the user chooses. The saved ports are still 3000 and 5000, so 8080 stays. Walking the rows at the moment of the choice would block a port the user may not have noticed, which is the worse mistake. A saved port that has left the list in the meantime simply finds no row and is skipped.

The row lookup has to be repeated for every port, not done once before the loop. In tests the fade may last zero milliseconds, and a delegate can answer a block by setting a new list, so the rows may change between two clicks. A fresh walk over `m_portListStack` for each port never uses a row pointer that an earlier click made invalid. The repeated walk costs little for a list this short.

A row that is already fading needs care, since it keeps its place in the layout until the fade ends. `FadingRowStack` disables the button it is given, so `isEnabled()` on the block button separates the two cases. With 3000 fading and 5000 and 8080 untouched, the menu covers just 5000 and 8080, and 3000 is not blocked a second time. If the right-click lands on the fading row, there is no sensible row to keep, so "Block Other Ports" is left out.

With fewer than two blockable rows I show no menu at all. For a single port, "all" means the same as the button on its row, and "other" means nothing. An empty notice behaves the same way. The right-click is consumed in these cases instead of passing on to a parent widget, which probably makes no difference because nothing suggests that the surrounding popover has a context menu of its own.

To find the row under the pointer, I start from `childAt` and go up through the parents until a `PortRow` is found or the notice itself is reached. The pointer is usually over a label or a button inside the row, so testing just the deepest widget would miss most clicks. Clicks on the title, the subtitle or the margins reach the notice without meeting a row, and they get just the command for all ports.

The menu is a child of the notice, not of a row, so a rebuild underneath does not destroy it. It opens with `popup`, which returns at once, and it deletes itself on closing. I would rather avoid `exec` here, because it runs a nested event loop in which lists and fades go on changing while the handler is still on the stack. In the constructor the signal is connected before `m_rows` is created, so the comment there that says it is built last remains true.

One thing still has to be checked in the running window. The notice is semi-transient, which means that it closes when the user interacts with its window outside it. A `QMenu` is a window of its own, so choosing a command probably does not count as such an interaction, but the popover manager's handling of clicks decides that. If it did close the notice early, the blocks could be cut short along with their fades.

A test can set the fade duration to zero, list three ports, emit `customContextMenuRequested` at a chosen point and find the menu by its object name. It should pin down that the command for all ports reports every guest port once and in order, and that the command for the others leaves the clicked row's port in `mappings()`. Two more cases are worth fixing: a port added while the menu is open survives, and a name that arrives in that time does not stop the block. A list with one port should produce no menu.

@@ -3,7 +3,8 @@
  * them. Replacing the list or changing a name goes through the FadingRowStack, which was given the
  * functions that rebuild the rows and refresh the subtitle, while new mappings are appended
  * directly. A click on a row's button finds its port through the button's tag. Blocking a port
- * starts a fade, and the callback given to it removes the mapping and tells the delegate.
+ * starts a fade, and the callback given to it removes the mapping and tells the delegate. The
+ * context menu blocks several ports at once by clicking the block buttons of their rows.
  */
 #include "helper/ui/PortForwardNotificationContentViewController.h"
 
@@ -11,7 +12,9 @@
 #include "helper/ui/PopoverWidgets.h"
 #include "helper/ui/PortRow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,76 @@
 #include <set>
 
 namespace pelko::helper {
+
+namespace {
+
+// The rows that can still be blocked, from top to bottom. A row that is already fading out keeps
+// its place in the layout, but its block button is disabled, so it is left out.
+std::vector<PortRow*> blockableRows(const QVBoxLayout* stack) {
+    std::vector<PortRow*> rows;
+    for (int index = 0; index < stack->count(); ++index) {
+        auto* row = qobject_cast<PortRow*>(stack->itemAt(index)->widget());
+        if (row && row->removeButton()->isEnabled())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row at the position, which is usually over one of the row's labels or buttons; nullptr
+// beside the rows.
+PortRow* rowAt(const QWidget* content, const QPoint& position) {
+    QWidget* widget = content->childAt(position);
+    while (widget && widget != content) {
+        if (auto* row = qobject_cast<PortRow*>(widget))
+            return row;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Looks the row up anew for each port: a block may bring about a new list, and with it new rows.
+// A port that is no longer listed is skipped.
+void blockPorts(const QVBoxLayout* stack, const std::vector<std::uint16_t>& guestPorts) {
+    for (const std::uint16_t guestPort : guestPorts) {
+        const std::vector<PortRow*> rows = blockableRows(stack);
+        const auto found = std::find_if(rows.begin(), rows.end(), [guestPort](const PortRow* row) {
+            return PortRow::tagOf(row->removeButton()) == guestPort;
+        });
+        if (found != rows.end())
+            (*found)->removeButton()->click();
+    }
+}
+
+// Offers to block all ports and, over a row that can be blocked, all but that row's. The ports are
+// taken when the menu opens, so one that is forwarded while it is open is not blocked unseen.
+void showBlockMenu(QWidget* content, const QVBoxLayout* stack, const QPoint& position) {
+    const PortRow* kept = rowAt(content, position);
+    std::vector<std::uint16_t> all;
+    std::vector<std::uint16_t> others;
+    for (const PortRow* row : blockableRows(stack)) {
+        const std::uint16_t guestPort = PortRow::tagOf(row->removeButton());
+        all.push_back(guestPort);
+        if (row != kept)
+            others.push_back(guestPort);
+    }
+    // A single port has its own button for this.
+    if (all.size() < 2)
+        return;
+    auto* menu = new QMenu(content);
+    menu->setObjectName(QStringLiteral("portForwardNotification.blockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* blockAll = menu->addAction(QStringLiteral("Block All Ports"));
+    QObject::connect(blockAll, &QAction::triggered, content, [stack, all] { blockPorts(stack, all); });
+    // The lists differ only when the menu was opened over a row that can be blocked.
+    if (others.size() < all.size()) {
+        QAction* blockOthers = menu->addAction(QStringLiteral("Block Other Ports"));
+        QObject::connect(blockOthers, &QAction::triggered, content,
+                         [stack, others] { blockPorts(stack, others); });
+    }
+    menu->popup(content->mapToGlobal(position));
+}
+
+}  // namespace
 
 PortForwardNotificationContentViewController::PortForwardNotificationContentViewController() {
     setObjectName(QStringLiteral("portForwardNotification"));
@@ -36,6 +109,10 @@
     m_portListStack = new QVBoxLayout;
     m_portListStack->setSpacing(4);
     layout->addLayout(m_portListStack);
+    // Labels and rows pass their context menu events up, so one menu serves the whole notice.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showBlockMenu(this, m_portListStack, position); });
     // Built last because it takes the row layout, which must exist by then. The subtitle stays
     // empty until a list is set or added.
     m_rows = new FadingRowStack(
@@ -118,6 +195,7 @@
     QToolButton* copy = row->copyButton();
     QToolButton* block = row->removeButton();
     connect(copy, &QToolButton::clicked, this, [this, copy] { copyPortClicked(copy); });
+    // The context menu clicks this button too, so both ways of blocking take the same path.
     connect(block, &QToolButton::clicked, this, [this, block] { blockPortClicked(block); });
     m_portListStack->addWidget(row);
 }
@@ -131,6 +209,8 @@
 }
 
 void PortForwardNotificationContentViewController::blockPortClicked(QToolButton* sender) {
+    // Runs once per port, also when the context menu blocks several: each gets its own fade and
+    // its own report to the delegate.
     // Read before the fade and captured by value, so the callback doesn't need the button, which
     // may be gone by then.
     const std::uint16_t guestPort = PortRow::tagOf(sender);
